The publication tests in this file cover options that are validated, but no test checks that "Annuler" keeps typed values out of the project. The MySQL test does leave the dialog by that button, but it ignores whether the click was taken. Values typed in Options > Paramètres and then cancelled should be shown to leave the project file unchanged, with the reopened dialog showing what was last validated; Escape should not close the dialog. The three existing tests also each repeat the same opening, tab and typing steps, so please have them drive the dialog in one shared way, with no check lost.

The options dialog is the only place where a user enters the accounts that a publication depends on. Three tests here drive it on the real display: one publishes the dynamic site, one changes the reply address, and one clicks "Tester" for several MySQL accounts. The first two leave it by `cmdValider` and then look at the consequences. Only the MySQL test leaves by `CmdAnnuler`, and it says nothing about what the project holds afterwards.

The MySQL test also calls `EcranReel::CliquerPourFermer` on `CmdAnnuler` and discards the answer. That function returns false when the window did not take the real click and the button had to be pressed from the program. If this happens today, `problemes` stays empty and `EXPECT_EQ(problemes, QStringList())` still passes. The same failure on `cmdValider` in the other two tests is recorded as "the options did not take the click", so the gap is specific to the cancel button.

The promise worth testing is a clear one. `frmOptions` works on a copy of the project record, and a cancel leaves the record as it was. It also overrides `reject()` so that Escape does nothing. If either behaviour broke, a user who typed a draft and changed their mind would publish with the draft, or would lose what they had typed by touching a key.

A fourth test written the way the present ones are would copy the same opening sequence once more: wait for the window to be active, find `optionsonglets`, show a tab, type into boxes by name, click a button, and open the menu entry that triggers it all. The new test needs that sequence three times, so I want it in the fixture first. The five FTP boxes are also listed in two tests with the same values, which makes them a natural shared list.

I split the sequence into two parts. `DansOptions` owns what surrounds the work: it installs the modal handler, waits for the window, runs the caller's function, clicks the button it is given, and opens Options > Paramètres. `Remplir` shows one tab and types a list of `Champ` values into it. A single function taking every tab and value at once would not fit, because the publishing test ticks passive mode and audits the layout between two tabs, and the MySQL test loops over accounts inside the open dialog.

`DansOptions` keeps the menu check as an `ASSERT_TRUE`, so it has to return void, and each existing caller follows it with `ASSERT_FALSE(HasFatalFailure())`. The tests already do this after `Generer` and `Publier`. Returning the list of problems would read a little shorter, but a menu that does not open would then become one more line in the list, and the test would go on. With the out-parameter, a failed menu still stops the test, while a layout fault stays a non-fatal `EXPECT_EQ`.

There is one lifetime to respect. The modal handler is installed before the menu is clicked, so if `Menu` fails, the handler may probably outlive the call to `DansOptions`. The caller's function is a temporary, and capturing the parameter by reference would leave the handler with a dangling reference. I therefore copy `gestion` and `sortie` into the handler. `problemes` is captured by reference because it has to be filled for the caller, which is how the present handlers capture it too.

The existing tests keep their order of actions. The publishing test still fills the transfer tab, ticks `mode_passif`, audits, takes its picture and then types the site's address. The MySQL test still types the address first and the account after it. Only the wording of two kinds of trouble changes: "transfer tab not shown" becomes "tab not shown: Transfert", and "site address not typed" becomes "not typed: site". Nothing compares against those texts except the empty list expected on success.

For the new test I first need a state that was really validated. It types the copyright "Fromagerie 2026" and leaves by `cmdValider`. Before that it calls `RenseignerFtp`, as the reply address test does, because the validation probably looks at the transfer settings and I do not want the test to depend on a project that has none. That is the only reason why an FTP server is started, since nothing is transferred.

Comparing the project file before and after the cancel would prove little if the dialog never wrote that file. So the test reads its bytes before the validation as well, and expects them to differ afterwards. The second comparison, around the cancel, then has a meaning: the bytes must be identical. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which keeps a whole project file out of the failure message.

The second opening reads `copyright`, `remotesite` and `mysql_base` before it types anything. The first of them must already be "Fromagerie 2026", which also pins down that a validated value comes back. It then types "Brouillon", "ailleurs" and "brouillon" over two tabs, presses Escape, checks that the window is still visible, and leaves by `CmdAnnuler`. A third opening reads the same three boxes and must find what the second one found. A dialog that wrote its boxes straight into the record would show "Brouillon" there, and the test would fail.

I compare the two readings with each other and do not spell out all three values. The remote folder is probably "www" after `RenseignerFtp` and the database name is probably empty, but how the dialog presents them is not what this test is about. `f.sauve` is compared in the same way, before and after: whatever the validation leaves it at, a cancel must not change it.

In the MySQL test, the case of a cancel click that is not taken now gives a different result. Before, the false answer disappears and the list stays empty. After, `DansOptions` adds "the options did not take the click" and the expectation on `problemes` fails. When the click is taken, the list is empty both ways. The local `f` in that test served only to reach the menu entries, so it goes, which avoids an unused variable.

I considered adding the cancel checks to the end of the MySQL test, since it already leaves by that button. I prefer a separate test: that one starts a database and a web server and clicks "Tester" five times, so a failure about cancelling would be mixed with failures about server messages. A separate test has a name that says what broke. The comment at the top of the file gets one sentence for it, because that comment describes what the tests cover.

@@ -5,7 +5,8 @@
 // FTP (pyftpdlib) and served by PHP over a MariaDB of the test's own, lets a member into the
 // members-only page and keeps out a member without the right. The online backup then answered
 // "Oui" puts the project's archive on the server. The reply address changed in the options once
-// the site is published reaches every page at the next publication.
+// the site is published reaches every page at the next publication. Options left by "Annuler"
+// leave the project as it was last validated.
 #include "platform/db/Connexion.h"
 #include "platform/files/FichierTexte.h"
 #include "platform/files/Secrets.h"
@@ -33,6 +34,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 namespace
 {
@@ -112,6 +114,51 @@
                 return EcranReel::Attendre([&] { return onglets->currentIndex() == i; });
             }
         return false;
+    }
+
+    // A box of the options dialog, by its name, and what is typed into it.
+    struct Champ {
+        const char* nom;
+        QString texte;
+    };
+    // The dialog's two ways out.
+    static constexpr const char* BoutonValider = "cmdValider";
+    static constexpr const char* BoutonAnnuler = "CmdAnnuler";
+
+    // The transfer tab's boxes for the account of the test's FTP server, the site sent into "www".
+    static QList<Champ> CompteFtp(const ServeurFtpDeTest& ftp)
+    {
+        return {{"ipadresse", QStringLiteral("ftp://127.0.0.1")},
+                {"portAdresse", QString::number(ftp.Port())},
+                {"login", ServeurFtpDeTest::Utilisateur},
+                {"password", ServeurFtpDeTest::MotDePasse},
+                {"remotesite", QStringLiteral("www")}};
+    }
+
+    // The tab `legende` of the options shown, then each of `champs` typed into its box.
+    static void Remplir(frmOptions& d, const QString& legende, const QList<Champ>& champs, QStringList& problemes)
+    {
+        auto* onglets = d.findChild<QTabWidget*>(QStringLiteral("optionsonglets"));
+        if (!onglets || !Onglet(onglets, legende))
+            problemes << QStringLiteral("tab not shown: ") + legende;
+        for (const Champ& champ : champs)
+            if (!Saisir(d, champ.nom, champ.texte))
+                problemes << QStringLiteral("not typed: ") + QLatin1String(champ.nom);
+    }
+
+    // Options > Paramètres opened from the menus, handled by `gestion`, then left by the button
+    // `sortie`; what goes wrong in the dialog is added to `problemes`.
+    void DansOptions(const char* sortie, QStringList& problemes, const std::function<void(frmOptions&)>& gestion)
+    {
+        QuandFenetreModale<frmOptions>([&problemes, sortie, gestion](frmOptions& d) {
+            if (!EcranReel::AttendreActive(&d))
+                problemes << QStringLiteral("options not active");
+            gestion(d);
+            if (!EcranReel::CliquerPourFermer(&d, d.findChild<QPushButton*>(QLatin1String(sortie))))
+                problemes << QStringLiteral("the options did not take the click");
+        });
+        frmPrincipal& f = Fenetre();
+        ASSERT_TRUE(Menu({f.Menus.value(QStringLiteral("Options")), f.Menus.value(QStringLiteral("Parametres"))}));
     }
 
     static void Auditer(QWidget* fenetre, const QString& nom, QStringList& problemes)
@@ -163,29 +210,14 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // Options > Paramètres: the transfer tab filled, passive mode ticked; the site tab's address.
-    QuandFenetreModale<frmOptions>([&](frmOptions& d) {
-        if (!EcranReel::AttendreActive(&d))
-            problemes << QStringLiteral("options not active");
-        auto* onglets = d.findChild<QTabWidget*>(QStringLiteral("optionsonglets"));
-        if (!onglets || !Onglet(onglets, QStringLiteral("Transfert")))
-            problemes << QStringLiteral("transfer tab not shown");
-        const struct {
-            const char* nom;
-            QString texte;
-        } champs[] = {
-            {"ipadresse", QStringLiteral("ftp://127.0.0.1")},
-            {"portAdresse", QString::number(serveurs.ftp.Port())},
-            {"login", ServeurFtpDeTest::Utilisateur},
-            {"password", ServeurFtpDeTest::MotDePasse},
-            {"remotesite", QStringLiteral("www")},
+    DansOptions(BoutonValider, problemes, [&](frmOptions& d) {
+        const QList<Champ> compteMySql = {
             {"mysql_serveur", serveurs.mariadb.Serveur()},
             {"mysql_base", BaseSite},
             {"mysql_login", LoginSite},
             {"mysql_password", MotDePasseSite},
         };
-        for (const auto& champ : champs)
-            if (!Saisir(d, champ.nom, champ.texte))
-                problemes << QStringLiteral("not typed: ") + QLatin1String(champ.nom);
+        Remplir(d, QStringLiteral("Transfert"), CompteFtp(serveurs.ftp) + compteMySql, problemes);
         auto* passif = d.findChild<QCheckBox*>(QStringLiteral("mode_passif"));
         if (passif) {
             EcranReel::CliquerSouris(passif, QPoint(6, passif->height() / 2));
@@ -194,15 +226,10 @@
         }
         Auditer(&d, QStringLiteral("frmOptions, transfert"), problemes);
         Etape(QStringLiteral("options-transfert"));
-        if (!onglets || !Onglet(onglets, QStringLiteral("Site")))
-            problemes << QStringLiteral("site tab not shown");
-        if (!Saisir(d, "site", serveurs.hebergement.AdresseSite()))
-            problemes << QStringLiteral("site address not typed");
+        Remplir(d, QStringLiteral("Site"), {{"site", serveurs.hebergement.AdresseSite()}}, problemes);
         Etape(QStringLiteral("options-site"));
-        if (!EcranReel::CliquerPourFermer(&d, d.findChild<QPushButton*>(QStringLiteral("cmdValider"))))
-            problemes << QStringLiteral("the options did not take the click");
     });
-    ASSERT_TRUE(Menu({f.Menus.value(QStringLiteral("Options")), f.Menus.value(QStringLiteral("Parametres"))}));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(problemes, QStringList());
     EXPECT_EQ(messages.Textes(), QStringList());
     EXPECT_EQ(f.InfosProjet.FtpPassif, QStringLiteral("TRUE"));
@@ -317,21 +344,14 @@
     ASSERT_FALSE(publiees.isEmpty());
 
     QStringList problemes;
-    QuandFenetreModale<frmOptions>([&](frmOptions& d) {
-        if (!EcranReel::AttendreActive(&d))
-            problemes << QStringLiteral("options not active");
-        auto* onglets = d.findChild<QTabWidget*>(QStringLiteral("optionsonglets"));
-        if (!onglets || !Onglet(onglets, QStringLiteral("Site")))
-            problemes << QStringLiteral("site tab not shown");
-        if (!Saisir(d, "Email", QStringLiteral("commandes@fromagerie.fr")))
-            problemes << QStringLiteral("reply address not typed");
-        if (!Saisir(d, "copyright", QStringLiteral("Fromagerie Martin 2026")))
-            problemes << QStringLiteral("copyright not typed");
+    DansOptions(BoutonValider, problemes, [&](frmOptions& d) {
+        Remplir(d, QStringLiteral("Site"),
+                {{"Email", QStringLiteral("commandes@fromagerie.fr")},
+                 {"copyright", QStringLiteral("Fromagerie Martin 2026")}},
+                problemes);
         Etape(QStringLiteral("options-adresse"));
-        if (!EcranReel::CliquerPourFermer(&d, d.findChild<QPushButton*>(QStringLiteral("cmdValider"))))
-            problemes << QStringLiteral("the options did not take the click");
     });
-    ASSERT_TRUE(Menu({f.Menus.value(QStringLiteral("Options")), f.Menus.value(QStringLiteral("Parametres"))}));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(problemes, QStringList());
 
     Publier();
@@ -346,6 +366,60 @@
     }
 }
 
+// Options > Paramètres left by "Annuler" after other values were typed in two tabs, Escape having
+// closed nothing: the project file stays as it was, and the dialog opened again shows what it
+// showed before, the last validated copyright among it.
+TEST_F(PublicationSiteTest, TheOptionsCancelledLeaveTheProjectAsLastValidated)
+{
+    QTemporaryDir hote;
+    ServeurFtpDeTest ftp(hote.path());
+    ASSERT_TRUE(ftp.Demarre()) << qPrintable(ftp.Erreur());
+    const QString fichier = CreerProjet(QStringLiteral("Fromagerie"));
+    Ouvrir(fichier);
+    frmPrincipal& f = Fenetre();
+    ServeursPublicationDeTest::RenseignerFtp(f.InfosProjet, ftp);
+    const auto montre = [](const frmOptions& d) {
+        QStringList textes;
+        for (const char* nom : {"copyright", "remotesite", "mysql_base"})
+            if (const auto* boite = d.findChild<QLineEdit*>(QLatin1String(nom)))
+                textes << boite->text();
+        return textes;
+    };
+
+    // A first validation, which writes the project file.
+    const QString valide = QStringLiteral("Fromagerie 2026");
+    const QByteArray depart = FichierTexte::LireOctets(fichier);
+    QStringList problemes;
+    DansOptions(BoutonValider, problemes,
+                [&](frmOptions& d) { Remplir(d, QStringLiteral("Site"), {{"copyright", valide}}, problemes); });
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray projet = FichierTexte::LireOctets(fichier);
+    EXPECT_FALSE(projet == depart);
+    const bool sauve = f.sauve;
+
+    QStringList avant;
+    DansOptions(BoutonAnnuler, problemes, [&](frmOptions& d) {
+        avant = montre(d);
+        Remplir(d, QStringLiteral("Site"), {{"copyright", QStringLiteral("Brouillon")}}, problemes);
+        Remplir(d, QStringLiteral("Transfert"),
+                {{"remotesite", QStringLiteral("ailleurs")}, {"mysql_base", QStringLiteral("brouillon")}}, problemes);
+        EcranReel::Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        if (!d.isVisible())
+            problemes << QStringLiteral("Escape closed the options");
+        Etape(QStringLiteral("options-a-annuler"));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(avant.value(0), valide);
+    EXPECT_TRUE(FichierTexte::LireOctets(fichier) == projet);
+    EXPECT_EQ(f.sauve, sauve);
+
+    QStringList apres;
+    DansOptions(BoutonAnnuler, problemes, [&](frmOptions& d) { apres = montre(d); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(apres, avant);
+    EXPECT_EQ(problemes, QStringList());
+}
+
 // "Tester" in the MySQL settings of Options > Paramètres, clicked with the mouse for each account a
 // user may type wrong: the message says in French what the database server refused and what to
 // check, never the password, and the state picture follows; the right account passes in silence.
@@ -356,7 +430,6 @@
     // The site's folder, as the host made it.
     ASSERT_TRUE(QDir().mkpath(serveurs.Www()));
     Ouvrir(CreerProjet(QStringLiteral("Boulangerie Martin")));
-    frmPrincipal& f = Fenetre();
 
     const QString debut = QStringLiteral("La connexion à la base MySQL a échoué : ");
     const QString conseilCompte =
@@ -384,30 +457,10 @@
 
     QStringList problemes;
     QStringList dits;
-    QuandFenetreModale<frmOptions>([&](frmOptions& d) {
-        if (!EcranReel::AttendreActive(&d))
-            problemes << QStringLiteral("options not active");
-        auto* onglets = d.findChild<QTabWidget*>(QStringLiteral("optionsonglets"));
-        if (!onglets || !Onglet(onglets, QStringLiteral("Site")))
-            problemes << QStringLiteral("site tab not shown");
-        if (!Saisir(d, "site", serveurs.hebergement.AdresseSite()))
-            problemes << QStringLiteral("site address not typed");
-        if (!onglets || !Onglet(onglets, QStringLiteral("Transfert")))
-            problemes << QStringLiteral("transfer tab not shown");
-        const struct {
-            const char* nom;
-            QString texte;
-        } ftp[] = {
-            {"ipadresse", QStringLiteral("ftp://127.0.0.1")},
-            {"portAdresse", QString::number(serveurs.ftp.Port())},
-            {"login", ServeurFtpDeTest::Utilisateur},
-            {"password", ServeurFtpDeTest::MotDePasse},
-            {"remotesite", QStringLiteral("www")},
-            {"mysql_base", BaseSite},
-        };
-        for (const auto& champ : ftp)
-            if (!Saisir(d, champ.nom, champ.texte))
-                problemes << QStringLiteral("not typed: ") + QLatin1String(champ.nom);
+    DansOptions(BoutonAnnuler, problemes, [&](frmOptions& d) {
+        Remplir(d, QStringLiteral("Site"), {{"site", serveurs.hebergement.AdresseSite()}}, problemes);
+        Remplir(d, QStringLiteral("Transfert"), CompteFtp(serveurs.ftp) + QList<Champ>{{"mysql_base", BaseSite}},
+                problemes);
         auto* tester = d.findChild<QPushButton*>(QStringLiteral("cmd_test"));
         auto* etat = d.findChild<QLabel*>(QStringLiteral("PictureEtat"));
         for (const auto& c : cas) {
@@ -424,9 +477,8 @@
             if (etat->property("reussi").toBool() != c.message.isEmpty())
                 problemes << QStringLiteral("state picture: ") + QLatin1String(c.nom);
         }
-        EcranReel::CliquerPourFermer(&d, d.findChild<QPushButton*>(QStringLiteral("CmdAnnuler")));
     });
-    ASSERT_TRUE(Menu({f.Menus.value(QStringLiteral("Options")), f.Menus.value(QStringLiteral("Parametres"))}));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(problemes, QStringList());
     QStringList attendus;
     for (const auto& c : cas)
